Switching, editing or removing an account does not save it as one unit. The keys of [ACCOUNT] reach the settings file one write at a time, so an interruption can leave one account's server beside another's password. If the file cannot be written, these actions have already taken the window off line, and selecting or editing has also changed its current account.

Each account action, and the save at shutdown, should put all its changes in the file in one step. If that step fails, select, edit and remove should leave the connection, the current account and the list unchanged. Key names, key order and defaults must stay as they are.

The settings class writes to disk on every `WriteString` and `WriteInteger` call, and each of those writes is atomic by itself. Between `BeginUpdate` and `Commit` the writes stay in memory and reach the disk in one step. At present only `RewriteAccounts` uses that pair, so the numbered list is safe, but [ACCOUNT] is not.

Selecting another account shows the problem. Suppose [ACCOUNT] holds Server `uno`, User `ana`, Password `p1`, and the user selects `dos` / `luis` with Password `p2`. `WriteAccount` saves Server, then User, then Password, each with its own disk write. If the process dies after the second write, the file says `dos`, `luis`, `p1`, which is an account that nobody entered, and the next start loads it as the current one. With the batch, the file holds either the three old values or the three new ones.

The second problem is the order of the steps. `RegisterExecute` calls `GoOffline` and assigns `current_` before it writes, and `EditExecute` does the same for the current account. `RemoveExecute` goes off line before it touches the file. If the write raises, the user sees the error, but the connection is already gone, and in the first two cases the window works with an account that the file does not have.

Both problems have the same remedy: compute the new state, commit it, and only then act on the window. A commit that raises leaves the handler before `GoOffline`, the assignment of `current_` or any change of a row. The `TIniFile` object is local to each action, so its uncommitted text disappears with it and nothing has to be rolled back by hand.

I considered putting `BeginUpdate` and `Commit` inside `WriteAccount`. That would make one section atomic, but an edit of the current account writes both [ACCOUNT] and its numbered section, and a removal rewrites the list and then [ACCOUNT]. Those pairs have to change together, so the action must own the batch. For the same reason `RewriteAccounts` gives up its own pair, and its comment now tells the caller to supply one. Its two callers, add and remove, both do.

Removal needs the most care. Today the list is committed first, the row is deleted, and [ACCOUNT] is written afterwards. Take two listed accounts, `uno` / `ana` (current) and `dos` / `luis`, and remove the first. A crash between the two steps leaves a list with only `luis`, while [ACCOUNT] still holds `ana`, so the next start adds the removed account as a row again. In the new order both changes are part of one commit, and that state cannot reach the disk.

To do this I have to know which row becomes current before the selected one is deleted. It is row 0, unless row 0 is the one being removed, in which case it is row 1 if there is one. That is the row the present code finds with `Row(0)` after `DeleteRow`. `FindAccount` and `ReadAccount` then run against the batch that already holds the rewritten list. Reading inside a batch is nothing new, because `WriteOptional` already does it when `RewriteAccounts` calls `WriteAccount`.

The account that follows a removal is chosen as before. It starts empty if the removed account was current and as `current_` otherwise, and a matching numbered section replaces it. When no row stays, [ACCOUNT] is left alone, as it is now. `Commit` is called only if the list was rewritten or a next row exists, so removing a lone row with no numbered sections still writes nothing. Edit has a similar guard for a row that is neither current nor listed in the file.

`GoOffline` still sees the old `current_` when the affected account was the current one, because I assign the new value after the call. In a removal of another account, `GoOffline` still comes after the assignment and just before `GoOnline`, as today. I assume that `GoOffline` does not read the settings file, since it now runs after the commit. That is probably so, but it should be checked.

If an account is to be saved and loaded as a unit, its keys should be listed once. At present `ReadAccount` and `WriteAccount` each have their own list, `LoadSettings` copies the same fields by hand, and `SaveSettings` spells them out again. A key forgotten in one of the four would silently produce a partial account. A table of key name, member pointer and optional flag now drives both reading and writing. `Wideband` stays outside it because it is stored as an integer.

`LoadSettings` then becomes one assignment from `ReadAccount`. The result is the same, because the eleven fields it sets today are exactly those that `ReadAccount` fills, with the same defaults: empty texts, and 0 for a missing `Wideband`.

`SaveSettings` has one trap. It writes STUN, Server and Proxy before User and Password, while `WriteAccount` begins with Server, User and Password. In a section that already has the keys this makes no difference, but a new file would get another order. I keep the first three writes and let `WriteAccount` follow. It sets those three again in place and appends User, Password, any optional keys and `Wideband`, so a new section reads as before. The repeated writes cost nothing on disk inside a batch. The AUDIO keys join the same commit.

One limit remains on purpose. If the commit succeeds and `GoOffline` then raises, the file is ahead of the window. I prefer that to the reverse, because the file then holds a complete account that the user chose, and the next start picks it up.

Tests should make the settings directory unwritable and run select, edit and remove on a connected window, then check that `Online()`, `CurrentAccount()`, the rows and the file text are unchanged. With a writable file, they should pin the key order of a freshly saved [ACCOUNT], an edit of the current account arriving in both sections, and a removal of row 0, of a later row and of the last remaining row. Selecting the account that is already current should still leave the file untouched.

@@ -3,8 +3,13 @@
 // An account is the pair (Server, User), compared exactly. The current
 // account lives in [ACCOUNT] and in the window; the list lives in the
 // numbered sections [ACCOUNT1] ... [ACCOUNTn], n = [ACCOUNT] Count, which Add
-// and Remove rewrite as a whole (in one atomic write) and Edit changes in
-// place.
+// and Remove rewrite as a whole and Edit changes in place.
+//
+// An account action gathers everything it writes and puts it on disk in one
+// atomic step, and only then goes off line or changes the window's account
+// and its list. When the file cannot be written the step raises, and the
+// file, the connection and the window are as they were before the action.
+// SaveSettings writes in one step as well.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,18 +50,31 @@
   return std::clamp(count, 0, kMaxAccountSections);
 }
 
+// The text keys of an account, in the order a new section gets them. Reading
+// and writing both go by this table, so neither can miss a key the other
+// has. Wideband, a number, is handled beside it.
+struct TAccountKey {
+  const char* Name;
+  std::string TAccountText::*Field;
+  bool Optional;  // written by WriteOptional
+};
+
+constexpr TAccountKey kAccountKeys[] = {
+    {"Server", &TAccountText::Server, false},
+    {"User", &TAccountText::User, false},
+    {"Password", &TAccountText::Password, false},
+    {"STUN", &TAccountText::STUN, false},
+    {"Proxy", &TAccountText::Proxy, false},
+    {"Transport", &TAccountText::Transport, true},
+    {"SRTP", &TAccountText::SRTP, true},
+    {"CAFile", &TAccountText::CAFile, true},
+    {"SRTPKeysWithoutTLS", &TAccountText::SRTPKeysWithoutTLS, true},
+    {"Realms", &TAccountText::Realms, true},
+};
+
 TAccountText ReadAccount(const TIniFile& ini, const std::string& section) {
   TAccountText a;
-  a.Server = ini.ReadString(section, "Server", "");
-  a.User = ini.ReadString(section, "User", "");
-  a.Password = ini.ReadString(section, "Password", "");
-  a.STUN = ini.ReadString(section, "STUN", "");
-  a.Proxy = ini.ReadString(section, "Proxy", "");
-  a.Transport = ini.ReadString(section, "Transport", "");
-  a.SRTP = ini.ReadString(section, "SRTP", "");
-  a.CAFile = ini.ReadString(section, "CAFile", "");
-  a.SRTPKeysWithoutTLS = ini.ReadString(section, "SRTPKeysWithoutTLS", "");
-  a.Realms = ini.ReadString(section, "Realms", "");
+  for (const TAccountKey& key : kAccountKeys) a.*key.Field = ini.ReadString(section, key.Name, "");
   a.Wideband = ini.ReadInteger(section, "Wideband", 0) != 0;
   return a;
 }
@@ -68,17 +86,16 @@
   if (!value.empty() || ini.ReadString(section, key, "\x01") != "\x01") ini.WriteString(section, key, value);
 }
 
+// Sets every key of the account one by one: call it between BeginUpdate and
+// Commit, or a crash could leave half of one account and half of another.
 void WriteAccount(TIniFile& ini, const std::string& section, const TAccountText& a) {
-  ini.WriteString(section, "Server", a.Server);
-  ini.WriteString(section, "User", a.User);
-  ini.WriteString(section, "Password", a.Password);
-  ini.WriteString(section, "STUN", a.STUN);
-  ini.WriteString(section, "Proxy", a.Proxy);
-  WriteOptional(ini, section, "Transport", a.Transport);
-  WriteOptional(ini, section, "SRTP", a.SRTP);
-  WriteOptional(ini, section, "CAFile", a.CAFile);
-  WriteOptional(ini, section, "SRTPKeysWithoutTLS", a.SRTPKeysWithoutTLS);
-  WriteOptional(ini, section, "Realms", a.Realms);
+  for (const TAccountKey& key : kAccountKeys) {
+    const std::string& value = a.*key.Field;
+    if (key.Optional)
+      WriteOptional(ini, section, key.Name, value);
+    else
+      ini.WriteString(section, key.Name, value);
+  }
   ini.WriteInteger(section, "Wideband", a.Wideband ? 1 : 0);
 }
 
@@ -94,13 +111,12 @@
 }
 
 // Erases the numbered sections and writes `accounts` as [ACCOUNT1]...[ACCOUNTm]
-// with [ACCOUNT] Count = m.
+// with [ACCOUNT] Count = m. The caller calls BeginUpdate before and Commit
+// after, so that what else it changes goes to disk in the same step.
 void RewriteAccounts(TIniFile& ini, int oldCount, const std::vector<TAccountText>& accounts) {
-  ini.BeginUpdate();
   for (int k = 1; k <= oldCount; ++k) ini.EraseSection(SectionName(k));
   for (size_t i = 0; i < accounts.size(); ++i) WriteAccount(ini, SectionName(int(i) + 1), accounts[i]);
   ini.WriteInteger("ACCOUNT", "Count", int(accounts.size()));
-  ini.Commit();
 }
 
 std::string Text(const QString& s) { return s.toStdString(); }
@@ -156,18 +172,7 @@
 
 void TMainForm::LoadSettings() {
   TIniFile ini(settingsPath_);
-  current_.STUN = ini.ReadString("ACCOUNT", "STUN", "");
-  current_.Proxy = ini.ReadString("ACCOUNT", "Proxy", "");
-  current_.Server = ini.ReadString("ACCOUNT", "Server", "");
-  current_.User = ini.ReadString("ACCOUNT", "User", "");
-  current_.Password = ini.ReadString("ACCOUNT", "Password", "");
-  const TAccountText secure = ReadAccount(ini, "ACCOUNT");
-  current_.Transport = secure.Transport;
-  current_.SRTP = secure.SRTP;
-  current_.CAFile = secure.CAFile;
-  current_.SRTPKeysWithoutTLS = secure.SRTPKeysWithoutTLS;
-  current_.Realms = secure.Realms;
-  current_.Wideband = ini.ReadInteger("ACCOUNT", "Wideband", 0) != 0;
+  current_ = ReadAccount(ini, "ACCOUNT");
   if (!current_.Server.empty()) accountsFrm_->AddRow(Text(current_.Server), Text(current_.User));
   int count = AccountCount(ini);
   for (int k = 1; k <= count; ++k) {
@@ -189,21 +194,18 @@
 
 void TMainForm::SaveSettings() {
   TIniFile ini(settingsPath_);
+  ini.BeginUpdate();
+  // In a new file these three keys come first, in this order; WriteAccount
+  // finds them there and adds the others after them.
   ini.WriteString("ACCOUNT", "STUN", current_.STUN);
   ini.WriteString("ACCOUNT", "Server", current_.Server);
   ini.WriteString("ACCOUNT", "Proxy", current_.Proxy);
-  ini.WriteString("ACCOUNT", "User", current_.User);
-  ini.WriteString("ACCOUNT", "Password", current_.Password);
-  WriteOptional(ini, "ACCOUNT", "Transport", current_.Transport);
-  WriteOptional(ini, "ACCOUNT", "SRTP", current_.SRTP);
-  WriteOptional(ini, "ACCOUNT", "CAFile", current_.CAFile);
-  WriteOptional(ini, "ACCOUNT", "SRTPKeysWithoutTLS", current_.SRTPKeysWithoutTLS);
-  WriteOptional(ini, "ACCOUNT", "Realms", current_.Realms);
-  ini.WriteInteger("ACCOUNT", "Wideband", current_.Wideband ? 1 : 0);
+  WriteAccount(ini, "ACCOUNT", current_);
   ini.WriteString("AUDIO", "In", Text(audioFrm_->waveInDevice->currentText()));
   ini.WriteString("AUDIO", "Out", Text(audioFrm_->waveOutDevice->currentText()));
   ini.WriteString("AUDIO", "Ring", Text(audioFrm_->waveRingDevice->currentText()));
   ini.WriteInteger("AUDIO", "CancelarEco", audioFrm_->echoCancel->isChecked() ? 1 : 0);
+  ini.Commit();
 }
 
 // ---- account actions ---------------------------------------------------------------
@@ -217,12 +219,15 @@
                    ini.ReadString("ACCOUNT", "User", "") == user;
   if (!isCurrent) {
     int k = FindAccount(ini, domain, user);
-    GoOffline();
     TAccountText chosen = k > 0 ? ReadAccount(ini, SectionName(k)) : TAccountText{};
     chosen.Server = domain;
     chosen.User = user;
+    ini.BeginUpdate();
+    WriteAccount(ini, "ACCOUNT", chosen);
+    ini.Commit();
+    // Saved: from here on the window follows the file.
+    GoOffline();
     current_ = chosen;
-    WriteAccount(ini, "ACCOUNT", current_);
   }
   if (registeredAccount_) {
     online_ = false;
@@ -250,7 +255,9 @@
     kept.push_back(a);
   }
   kept.push_back(added);
+  ini.BeginUpdate();
   RewriteAccounts(ini, count, kept);
+  ini.Commit();
   accountsFrm_->AddRow(Text(added.Server), Text(added.User));
 }
 
@@ -283,12 +290,17 @@
   edited.Realms = realms;
   edited.Wideband = wideband;
   TIniFile file(settingsPath_);  // the dialog was modal: read the file again
+  if (isCurrent || k > 0) {
+    // The current account is in two sections: both change, or neither does.
+    file.BeginUpdate();
+    if (isCurrent) WriteAccount(file, "ACCOUNT", edited);
+    if (k > 0) WriteAccount(file, SectionName(k), edited);
+    file.Commit();
+  }
   if (isCurrent) {
     GoOffline();  // the window stays offline until the user connects again
     current_ = edited;
-    WriteAccount(file, "ACCOUNT", current_);
-  }
-  if (k > 0) WriteAccount(file, SectionName(k), edited);
+  }
   accountsFrm_->SetRow(row, Text(edited.Server), Text(edited.User));
 }
 
@@ -304,9 +316,11 @@
   if (!row || accountsFrm_->RowCount() == 0) return;
   std::string domain = Text(TAccountsFrm::Domain(row)), user = Text(TAccountsFrm::UserName(row));
   bool wasCurrent = current_.Server == domain && current_.User == user;
-  if (wasCurrent) GoOffline();
-
-  TIniFile ini(settingsPath_);
+
+  // The shorter list and the account that becomes current are saved together:
+  // a removed account left in [ACCOUNT] would be back at the next start.
+  TIniFile ini(settingsPath_);
+  ini.BeginUpdate();
   int count = AccountCount(ini);
   if (count > 0) {
     std::vector<TAccountText> kept;
@@ -321,15 +335,23 @@
     }
     RewriteAccounts(ini, count, kept);
   }
+  // The first of the rows that stay; nullptr when this was the last one.
+  QTreeWidgetItem* next = accountsFrm_->Row(0);
+  if (next == row) next = accountsFrm_->RowCount() > 1 ? accountsFrm_->Row(1) : nullptr;
+  TAccountText chosen = wasCurrent ? TAccountText{} : current_;
+  if (next) {
+    int k = FindAccount(ini, Text(TAccountsFrm::Domain(next)), Text(TAccountsFrm::UserName(next)));
+    if (k > 0) chosen = ReadAccount(ini, SectionName(k));
+    WriteAccount(ini, "ACCOUNT", chosen);
+  }
+  if (count > 0 || next) ini.Commit();
+
+  // Saved: from here on the window follows the file.
+  if (wasCurrent) GoOffline();
   accountsFrm_->DeleteRow(row);
-  if (wasCurrent) current_ = TAccountText{};
-
-  if (accountsFrm_->RowCount() == 0) return;
-  QTreeWidgetItem* first = accountsFrm_->Row(0);
-  accountsFrm_->SelectRow(first);
-  int k = FindAccount(ini, Text(TAccountsFrm::Domain(first)), Text(TAccountsFrm::UserName(first)));
-  if (k > 0) current_ = ReadAccount(ini, SectionName(k));
-  WriteAccount(ini, "ACCOUNT", current_);
+  current_ = chosen;
+  if (!next) return;
+  accountsFrm_->SelectRow(next);
   if (current_.Server.empty()) return;
   // The account registered before goes offline first, or it would stay
   // registered behind the new one.
